`analytics.capture` answers "ok" whether the event is sent, dropped as a repeat or refused for lack of consent. A user therefore cannot see what would leave the machine, and a developer cannot tell why an event never arrived.

Add an RPC method, `analytics.preview`, that takes the same params as `analytics.capture` and sends nothing. It should answer with `payload`, the payload that a capture would post, and `outcome`, which is `send`, `no_consent` or `repeat`. Previewing an error must not suppress a later capture of it. Existing methods keep their answers.

The `analytics.capture` branch of `handleRPC()` decodes the params, passes the event to `capture()` and answers with `statusAnswer("ok")`. The comment there says it outright: the answer is the same for an event that is sent, dropped as a repeat or refused for lack of consent. That suits fire-and-forget callers, but it leaves nobody able to ask what happened, or what would happen.

Two people need that answer. A user deciding about consent wants to see the data itself, and a developer adding an event wants to know why it does not arrive. Today an `analytics.preview` request falls through to `throwUnknownMethod(method)`, so I am free to define the method without changing an answer that anyone relies on.

I considered making `analytics.capture` report the outcome instead. That would change an answer that clients already receive, and it would still only work by really sending the event. A user who has not agreed yet could not use it to look first. A separate method that sends nothing serves both needs and leaves the capture answer as it is.

The preview is only worth having if it cannot disagree with the real path, so it has to share code with `capture()` instead of imitating it. For the body I call `payload()` with the device id from the daemon config, exactly as `capture()` does. The text in the answer is then the text that a capture under the same settings would post.

The answer embeds that text through `json::raw()`, which holds JSON as text and splices it in when the value is written. Returning the body as an ordinary string would make a client decode JSON inside JSON. Rebuilding it as an object would mean splitting `payload()` in two for no gain. I expect the RPC server to write results with the project's own `json::write()`, which is what understands raw values. That still has to be checked with a request over the socket.

The consent rule is currently an inline `value_or(false)` in `capture()`. I move it into a small `consented()` function that takes the `DaemonConfig`, with the comment that consent never set counts as refused. Both paths then ask the same question, and a later change to the rule cannot reach one and miss the other.

The repeat test needs the same treatment. `acceptError()` looks up the digest and compares `now - it->second` with `opts_.dedupWindow`, but it also records the digest when it accepts. Calling it from the preview would be wrong: previewing an error and then capturing it within the window would drop the real event. I take only the lookup and comparison out as `isRepeat()`, which reads the map and changes nothing, and `acceptError()` keeps the recording. The comparison stays strictly less than the window.

`isRepeat()` reads `seen_`, which `mu_` guards, so its caller must hold the lock. `acceptError()` already holds it from the lookup through the insertion. The preview takes it in a narrow block around the one call, after the digest is computed, and no `co_await` happens while it is held.

Decoding is the third shared part. The capture branch reads `event`, `type` and `properties` inline and turns a failure into `throwInvalidParams(e)`. I move that into `decodeEvent()` with the same field names, defaults and message. `properties` given as a number is refused by both methods with the same text, and missing or null properties leave the event's own empty in both.

Take `{"event":"opened","type":"track"}` while consent was never set. Today `analytics.capture` answers with status "ok", and `capture()` returns at the consent check, so nothing goes out and the caller learns nothing. With the new branch, `analytics.preview` on the same params gives the `outcome` `no_consent` next to the full `payload`. Once consent is true, the same request gives `send`.

For an error event, assume the window is 5 s, as in the comment in `acceptError()`, and that a capture is accepted at 0 s. A preview of the same event at 3 s gives `repeat`, because 3 s is less than the window. At 5 s it gives `send`, because the comparison is strict. Neither preview touches `seen_`, so a capture at 5 s is still accepted. Without consent the outcome is `no_consent` even for a repeated error, since `capture()` also checks consent first.

Some details need care. `payload()` can throw; `capture()` logs that as "marshaling analytics payload" and gives up. In the preview the caller is waiting for precisely that payload, so I rethrow with the same words as context. The outcome describes the moment of asking: a consent change or another capture straight afterwards can alter it. It also says nothing about delivery, because a send can still fail on the network.

The method uses `store_` directly, which relies on `init()` having run, as the file's opening comment already requires. I also keep the config and the answer in named locals before `co_return`. The async helpers in this program note that GCC 12 destroys a temporary nested in a `co_return` operand twice, and both of these can own shared or allocated state. The opening comment's summary of `handleRPC()` has to mention the preview as well.

Tests should use a recording sender and check that a preview never calls it, with consent on or off. They should cover the three outcomes, and compare the written `payload` with the body that a capture of the same event sends. The most important case previews an error and then captures it at once, expecting one send, since that is what fails if the preview ever records a digest. A last case should give both methods the same malformed `properties` and expect the same error text.

@@ -2,7 +2,8 @@
  * Turns usage events into JSON payloads and hands them to the injected sender. capture() reads the
  * consent flag from the store for each event, builds the payload, drops a repeated "error" payload
  * and starts send() on a task of its own, so callers neither wait for the network nor see its
- * failures. handleRPC() feeds capture() or stores the consent that later captures read. init()
+ * failures. handleRPC() feeds capture(), stores the consent that later captures read, or previews
+ * an event: it answers with the payload and with what capture() would do, and sends nothing. init()
  * must come first, as it supplies the store, the version and the logger.
  */
 #include "modules/analytics/analytics.hpp"
@@ -36,6 +37,37 @@
   // characters.
   for (unsigned i = 0; i < len; ++i) out += fmt::format("{:02x}", digest[i]);
   return out;
+}
+
+// Consent that was never set counts as refused.
+bool consented(const configstore::DaemonConfig& cfg) { return cfg.usageDataAllowed.value_or(false); }
+
+// Tells whether a payload with this digest was accepted less than window ago. Only reads, so a
+// preview can ask without suppressing the event; the caller holds the lock that guards seen.
+bool isRepeat(const std::map<std::string, steady_clock::time_point>& seen, const std::string& digest,
+              steady_clock::time_point now, steady_clock::duration window) {
+  auto it = seen.find(digest);
+  return it != seen.end() && now - it->second < window;
+}
+
+// The event described by the raw params of "analytics.capture" and "analytics.preview". Throws
+// "Invalid params: ..." for params that do not describe one.
+CaptureEvent decodeEvent(const std::string& raw) {
+  CaptureEvent ev;
+  try {
+    auto p = params::decodeObject(raw);
+    ev.event = params::optionalString(p, "event").value_or("");
+    ev.type = params::optionalString(p, "type").value_or("");
+    // Missing or null properties leave the event's own empty, which payload() writes as null.
+    if (auto* props = p.if_contains("properties"); props && !props->is_null()) {
+      if (!props->is_object())
+        throw errorf("json: cannot unmarshal {} into field properties of type map", params::kindName(*props));
+      ev.properties = props->get_object();
+    }
+  } catch (const std::exception& e) {
+    throwInvalidParams(e);
+  }
+  return ev;
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
   std::lock_guard lock(mu_);
   // A dropped repeat does not renew the time. With a window of 5 s and an event accepted at 0 s, a
   // repeat at 3 s is dropped and one at 5 s is accepted.
-  if (auto it = seen_.find(digest); it != seen_.end() && now - it->second < opts_.dedupWindow) return false;
+  if (isRepeat(seen_, digest, now, opts_.dedupWindow)) return false;
   seen_[digest] = now;
   // Each accepted payload also clears out expired digests, which keeps the map from growing with
   // every distinct error.
@@ -94,8 +126,7 @@
 void AnalyticsModule::capture(CaptureEvent event) {
   if (!store_) return;
   auto cfg = store_->getDaemonConfig();
-  // Consent that was never set counts as refused.
-  if (!cfg->usageDataAllowed.value_or(false)) return;
+  if (!consented(*cfg)) return;
   std::string body;
   try {
     body = payload(event, cfg->deviceId);
@@ -128,22 +159,9 @@
 
 Task<RpcResult> AnalyticsModule::handleRPC(const Context&, const std::string& method, const std::string& params) {
   if (method == "analytics.capture") {
-    CaptureEvent ev;
-    try {
-      auto p = params::decodeObject(params);
-      ev.event = params::optionalString(p, "event").value_or("");
-      ev.type = params::optionalString(p, "type").value_or("");
-      // Missing or null properties leave the event's own empty, which payload() writes as null.
-      if (auto* props = p.if_contains("properties"); props && !props->is_null()) {
-        if (!props->is_object())
-          throw errorf("json: cannot unmarshal {} into field properties of type map", params::kindName(*props));
-        ev.properties = props->get_object();
-      }
-    } catch (const std::exception& e) {
-      throwInvalidParams(e);
-    }
+    CaptureEvent ev = decodeEvent(params);
     // The answer is "ok" whether the event is sent, dropped as a repeat or refused for lack of
-    // consent.
+    // consent; "analytics.preview" tells which of these to expect.
     capture(std::move(ev));
     co_return statusAnswer("ok");
   }
@@ -165,6 +183,31 @@
     log_.info("usage data allowed updated", {{"allowed", allowed}});
     co_return statusAnswer("ok");
   }
+  if (method == "analytics.preview") {
+    CaptureEvent ev = decodeEvent(params);
+    auto cfg = store_->getDaemonConfig();
+    std::string body;
+    try {
+      body = payload(ev, cfg->deviceId);
+    } catch (const std::exception& e) {
+      // capture() only logs this, but here the payload is what the caller asked for.
+      throw Error::wrap("marshaling analytics payload", e);
+    }
+    // The checks of capture() in its order. The digest is looked up but not recorded, so an error
+    // that was previewed can still be captured right afterwards.
+    const char* outcome = "send";
+    if (!consented(*cfg)) {
+      outcome = "no_consent";
+    } else if (ev.type == "error") {
+      auto digest = md5Hex(body);
+      std::lock_guard lock(mu_);
+      if (isRepeat(seen_, digest, steady_clock::now(), opts_.dedupWindow)) outcome = "repeat";
+    }
+    // Raw, so the answer carries the payload's text as it would be posted. Built in a named local
+    // because g++ 12 destroys temporaries nested in a co_return operand twice.
+    bj::value answer = json::sorted({{"outcome", bj::value(outcome)}, {"payload", json::raw(std::move(body))}});
+    co_return std::move(answer);
+  }
   throwUnknownMethod(method);
 }
 
